`SegmentedControl` chooses between segments and drop-down only when it is resized or its compact flag changes. After `setOptions` with longer texts at the same size, the captions are squeezed and cut. After shorter ones, the drop-down stays although the segments fit. The choice should follow the options too.

The drop-down should also be a proper stand-in. If the control has keyboard focus when it collapses, the drop-down should take it, and Return on the collapsed control should open the list. An open list should close when the texts change or the segments return. Natural widths and segment positions must stay the same.

The choice between segments and drop-down is made in `resized`, where `dropDown.setVisible` compares the width with `naturalWidth()`. `setCompact` gets there by calling `resized()`. `setOptions` rebuilds the items, calls `layoutSegments()`, `syncDropDown()` and `repaint()`, and does not touch the visibility. The natural width depends on the option texts as much as on the font and the padding, so one of its inputs can change without the choice being made again.

Take the example from the comment in `naturalWidth`: texts 30 and 40 wide with padding 14 need 132 pixels. In a control 140 wide they stay segments. Now `setOptions` passes three texts that are 60, 70 and 80 wide. The padded widths are 88, 98 and 108, their sum is 294, and the natural width is 302. The present `layoutSegments` computes `extra` as (140 - 8 - 294) / 3 = -54, so the segments become 34, 44 and 54 wide. Each one is narrower than its own text, and the drop-down stays hidden.

The opposite direction is wrong as well. If the control is collapsed at 140 with those three texts and then gets the two short ones back, it needs only 132 pixels, yet the drop-down stays visible until something changes the size. A parent that sets the same bounds again does not help, because JUCE calls `resized` only when the size really changes. Toolbars pass captions to `setOptions` at run time, so this order of calls is an ordinary one.

The smallest remedy would be to call `resized()` at the end of `setOptions`, as `setCompact` does. That would correct the visibility, but it would keep the rule in a function about bounds and leave every future caller to remember it. It would also keep measuring each text twice, once in `layoutSegments` and once in `naturalWidth`. I prefer to make `layoutSegments` the only place that decides, because options, compact flag and size all pass through it.

For that, the arithmetic moves into three small free functions in an anonymous namespace. `measureOptions` measures the texts once and returns the padded widths, their sum and the natural width. `needsDropDown` holds the collapse rule. `shareSegments` produces the rectangles. They need no access to the class, so the class declaration stays as it is, and `naturalWidth()` can use the same measurement that the layout uses.

The numbers must not move, because callers lay themselves out from `naturalWidth()` and tests click on `segmentBounds`. Float addition depends on its order, and the result goes through `std::ceil`, so I keep the order: start from one rule of 2, then add each padded width plus 2 as one term. The rectangles keep the same `extra`, the same remainder for the last segment and the same floors at zero. The literal 2 becomes `kRule`, which is also 2.

The collapse rule stays the same too: a width above zero, below the natural width, and at least two options. A control without a size therefore keeps its segments, which matters because the constructor calls `setOptions` before any bounds exist. A single option never collapses, however narrow the control is. With no options, `shareSegments` returns an empty vector, so it never divides by an option count of zero.

With the example numbers, the new `setOptions` reaches `needsDropDown` with width 140 and natural width 302, so the drop-down appears at once. When the two short texts come back, 140 is not below 132 and the segments return. Then `extra` is (140 - 6 - 126) / 2 = 4, the segments are 62 and 72 wide, and the last one ends at 138, one rule inside the right edge.

Once the mode can change without a resize, the switch itself deserves care. If the control holds the focus while it collapses, the focus at present stays on a component that is completely covered by the drop-down, so its focus ring is probably hidden. I let the drop-down grab the focus in that case only. A control without focus must not take it from another component because of a layout. In the other direction JUCE already does the work: hiding a focused child passes the focus to its parent, which is this control.

There is a consequence for the keys. A focused combo box handles the arrows itself and stops at the ends of its list, while `keyPressed` here wraps around. That is already so whenever the drop-down has the focus, and it is the usual behaviour of a combo box, so I accept it. The control can still receive the focus itself while collapsed, for example by Tab. For that case `keyPressed` opens the list on Return. With segments in view, Return is still not consumed.

An open menu is the other piece of state to consider. Its rows are a copy made when it opened, and a pick returns only an id. If the options change underneath it, id 2 may now mean a different text from the one the user clicked, so `setOptions` closes the menu before it rebuilds the items. `layoutSegments` also closes it when the segments return, because the menu would otherwise hang from a hidden box.

Closing the menu on every `setOptions` call would be a new nuisance, since a toolbar may well pass the same captions on each refresh. I therefore compare the texts first and leave the items and the menu alone when they are equal. The selection rules still run on every call: a missing selection becomes the first option, and an index past the end is pulled back. `syncDropDown()` also runs in both cases, now before the layout, so the drop-down has its text before it can be shown.

In `resized`, the drop-down gets its bounds first and the layout follows, so it has the right size at the moment it appears or takes the focus. `setOptions` needs no bounds of its own, because any control with a width above zero has been through `resized`, and the hidden drop-down received its bounds there as well. `hovered` is cleared on collapse, so that an old index is not painted when the segments come back.

A test should set a control to its natural width, pass longer texts, and expect `isCollapsed()` without another `setSize`. It should then restore the first texts and expect the segments with their former bounds. It should also pin that one option and a zero width never collapse, that `setOptions` still does not notify, and that Return is consumed only while collapsed. Passing the focus on needs a component on the desktop, so that check belongs in a test with a window. The chord suggestion picker's tests expect its chips not to be collapsed. That probably still holds, but it has to be checked, because the picker passes its texts through `setOptions`.

@@ -2,7 +2,9 @@
  * A one-of-n selector that turns a list of option texts into one rectangle per option, paints
  * them, and maps mouse points and left or right arrow keys to an option index. When the component
  * is narrower than the options need, a hidden child drop-down with the same items is shown in
- * their place. The two stay in step through `syncDropDown` and the drop-down's change handler.
+ * their place. `layoutSegments` makes that choice, and it runs whenever the size, the options or
+ * the compact flag change. The two stay in step through `syncDropDown` and the drop-down's change
+ * handler.
  * Drop-down item ids are always the option index plus one, so id 0 can stay "nothing selected". A
  * user change goes through `select`, which always notifies. `setSelectedIndex` notifies only when
  * asked, and `setOptions` never notifies.
@@ -15,12 +17,80 @@
 #include "theme/MupUiTrace.h"
 #include "ui/controls/Metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mup::ui
 {
 
 using controls::kRule;
+
+namespace
+{
+
+// What a list of options asks for at one font and padding. Measured once per layout, so the
+// segments and the collapse test always work from the same widths.
+struct OptionFit
+{
+    std::vector<float> widths; // each text with the padding on both sides
+    float sum = 0.0f;          // of `widths`, without any rule
+    int natural = 0;           // the whole control with its rules, rounded up
+};
+
+OptionFit measureOptions (const juce::Font& f, const juce::StringArray& options, float padding)
+{
+    OptionFit fit;
+    fit.widths.reserve ((size_t) options.size());
+    // One rule at the left edge, then each option's text, padding on both sides and the rule after
+    // it. For example, texts 30 and 40 wide with padding 14 give 2 + 60 + 70 = 132.
+    float total = kRule;
+    for (const auto& option : options)
+    {
+        const float width = controls::stringWidth (f, option) + 2.0f * padding;
+        fit.widths.push_back (width);
+        fit.sum += width;
+        total += width + kRule;
+    }
+    fit.natural = (int) std::ceil (total);
+    return fit;
+}
+
+// Collapses only with a known width below the natural width and at least two options. A zero
+// width, such as before the first layout, keeps the segments.
+bool needsDropDown (const OptionFit& fit, int width)
+{
+    return width > 0 && width < fit.natural && fit.widths.size() >= 2;
+}
+
+// One rectangle per option, separated and surrounded by rules. The spare width (negative when
+// narrower than natural) is shared equally; the last segment takes up the rounding.
+std::vector<juce::Rectangle<float>> shareSegments (const OptionFit& fit, float w, float h)
+{
+    std::vector<juce::Rectangle<float>> result;
+    const size_t n = fit.widths.size();
+    if (n == 0)
+        return result;
+
+    // Spare width per segment after the n + 1 rules and the natural widths. For example, with
+    // width 200, 2-pixel rules and natural widths summing to 130, (200 - 6 - 130) / 2 = 32 is
+    // added to each segment.
+    const float extra = (w - kRule * (float) (n + 1) - fit.sum) / (float) n;
+    result.reserve (n);
+    float x = kRule;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The last segment is sized from what remains, so its right edge always sits one rule
+        // inside the component whatever the float rounding.
+        const float width = i == n - 1 ? w - kRule - x : extra + fit.widths[i];
+        // Widths and heights are floored at zero when the control is far narrower or shorter than
+        // the rules need.
+        result.emplace_back (x, kRule, std::max (width, 0.0f), std::max (h - 2.0f * kRule, 0.0f));
+        x += width + kRule;
+    }
+    return result;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl()
 {
@@ -28,7 +98,7 @@
     // click does not move focus onto it.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
-    // Added hidden; `resized` decides when it becomes visible.
+    // Added hidden; `layoutSegments` decides when it becomes visible.
     addChildComponent (dropDown);
     // Item ids are index + 1, so id 0 (nothing picked) is ignored, and an id past the options maps
     // to -1. For example, id 3 with two options gives -1.
@@ -65,6 +135,7 @@
 
 void SegmentedControl::setOptions (const juce::StringArray& newOptions)
 {
+    const bool textsChanged = newOptions != options;
     options = newOptions;
     // A missing selection becomes the first option. The `min` then pulls an index past the end
     // onto the last option. For example, 5 with three options becomes 2, and any selection with no
@@ -75,15 +146,22 @@
     // Old hover indices may point past the new list.
     hovered = -1;
 
-    dropDown.clear (juce::dontSendNotification);
-    // Ids start at 1 because id 0 means no selection.
-    for (int i = 0; i < options.size(); ++i)
-        dropDown.addItem (options[i], i + 1);
+    // Equal texts keep the items, so a caller that only refreshes the list does not close an open
+    // menu. For new texts the menu is closed first, because its rows still name the old options.
+    if (textsChanged)
+    {
+        dropDown.hidePopup();
+        dropDown.clear (juce::dontSendNotification);
+        // Ids start at 1 because id 0 means no selection.
+        for (int i = 0; i < options.size(); ++i)
+            dropDown.addItem (options[i], i + 1);
+    }
+    // The drop-down gets its text before the layout, which may be what shows it.
+    syncDropDown();
 
     // Segments are recomputed before the repaint so painting never reads rectangles for the old
-    // options.
+    // options. The new texts may also need the drop-down, or no longer need it.
     layoutSegments();
-    syncDropDown();
     repaint();
 }
 
@@ -120,25 +198,19 @@
         return;
     compact = shouldBeCompact;
     // Font height and padding depend on `compact`, so segment widths and the collapse test must be
-    // redone.
-    resized();
+    // redone. The size is the same, so the drop-down's bounds still hold.
+    layoutSegments();
     repaint();
 }
 
 int SegmentedControl::naturalWidth() const
 {
-    const auto f = font();
-    // Two pixels for the outer rule, then each option's text, padding on both sides and the rule
-    // after it. For example, texts 30 and 40 wide with padding 14 give 2 + 60 + 70 = 132.
-    float width = 2.0f;
-    for (const auto& option : options)
-        width += controls::stringWidth (f, option) + 2.0f * padding() + 2.0f;
-    return (int) std::ceil (width);
+    return measureOptions (font(), options, padding()).natural;
 }
 
 bool SegmentedControl::isCollapsed() const
 {
-    // Visibility is set only in `resized`, so this reflects the last layout.
+    // Visibility is set only in `layoutSegments`, so this reflects the last layout.
     return dropDown.isVisible();
 }
 
@@ -171,36 +243,30 @@
 {
     MUP_TRACE_SCOPE ("SegmentedControl::layoutSegments");
 
-    // Cleared before the empty check, so no options leave no segments to paint or hit.
-    segments.clear();
-    const int n = options.size();
-    if (n == 0)
-        return;
-
-    const auto f = font();
-    std::vector<float> widths ((size_t) n);
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += widths[(size_t) i] = controls::stringWidth (f, options[i]) + 2.0f * padding();
-
-    // The spare width (negative when narrower than natural) is shared equally; the last segment
-    // takes up the rounding.
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    // Spare width per segment after the n + 1 rules and the natural widths. For example, with
-    // width 200, 2-pixel rules and natural widths summing to 130, (200 - 6 - 130) / 2 = 32 is
-    // added to each segment.
-    const float extra = (w - kRule * (float) (n + 1) - sum) / (float) n;
-    float x = kRule;
-    for (int i = 0; i < n; ++i)
-    {
-        // The last segment is sized from what remains, so its right edge always sits one rule
-        // inside the component whatever the float rounding.
-        const float width = i == n - 1 ? w - kRule - x : extra + widths[(size_t) i];
-        // Widths and heights are floored at zero when the control is far narrower or shorter than
-        // the rules need.
-        segments.emplace_back (x, kRule, std::max (width, 0.0f), std::max (h - 2.0f * kRule, 0.0f));
-        x += width + kRule;
+    // No options leave no segments to paint or hit.
+    const auto fit = measureOptions (font(), options, padding());
+    segments = shareSegments (fit, (float) getWidth(), (float) getHeight());
+
+    const bool collapse = needsDropDown (fit, getWidth());
+    if (collapse == isCollapsed())
+        return;
+
+    if (collapse)
+    {
+        // The drop-down covers the segments, so no hover may survive until they return. It also
+        // takes over the keyboard focus, but only if this control holds it.
+        hovered = -1;
+        const bool hadFocus = hasKeyboardFocus (false);
+        dropDown.setVisible (true);
+        if (hadFocus)
+            dropDown.grabKeyboardFocus();
+    }
+    else
+    {
+        // An open menu would be left hanging from a hidden box. Hiding a focused child makes the
+        // framework pass the focus to its parent, which is this control.
+        dropDown.hidePopup();
+        dropDown.setVisible (false);
     }
 }
 
@@ -208,14 +274,11 @@
 {
     MUP_TRACE_SCOPE ("SegmentedControl::resized");
 
-    layoutSegments();
-    const int w = getWidth();
-    // Collapses only with a known width below the natural width and at least two options. A zero
-    // width, such as before the first layout, keeps the segments.
-    dropDown.setVisible (w > 0 && w < naturalWidth() && options.size() >= 2);
-    // The drop-down covers the whole control so it fully replaces the segments.
+    // The drop-down covers the whole control so it fully replaces the segments. It is sized even
+    // while hidden, because a later change of the options can show it without a resize.
     dropDown.setBounds (getLocalBounds());
     syncDropDown();
+    layoutSegments();
 }
 
 void SegmentedControl::paint (juce::Graphics& g)
@@ -324,6 +387,15 @@
     if (n == 0 || ! isEnabled())
         return false;
 
+    // While collapsed, Return opens the list. The drop-down does this itself when it has the focus;
+    // this covers focus that reached the control directly, such as by Tab.
+    if (isCollapsed() && key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        if (! dropDown.isPopupActive())
+            dropDown.showPopup();
+        return true;
+    }
+
     int index;
     // Moves wrap around. With no selection, right picks the first option and left picks the last.
     // For example, with three options and index 0, left gives (0 - 1 + 3) % 3 = 2.
